Several computer driver tests check more than one rule in one body. The junction test for a route of kind two also covers the car limit and the minimum speed, and one catch-up test covers profile blocks, throttle cap and reset. State carries from check to check, so a failure is hard to place. Opposite outcomes are also missing: a junction not taken, a forced reset beside a refused one, a driver that has moved on. Give these rules their own tests, add those outcomes, and cover the catch-up's scales, turbo and speed limit.

I start with KindTwoWaitsForTheHumansAndTheCarLimitHolds, because it shows the problem most plainly. It sets kind to 2, marks half of the sectors and then one more, sets carsOnRoute to 2 and then 1, and finally sets minimumSpeed to 10. The last check therefore runs with the visited flags, the kind and the car count left by all the earlier ones. If the visited rule breaks, the later EXPECT_TRUE calls fail as well, although the car limit may be fine.

I split it by rule. A small helper in the fixture, VisitFirst, marks the first so many sectors and clears the rest, so a test states the visited share outright instead of building on what is already set. The waiting test then checks none, half, one more than half and all of them. A separate test shows that the route as loaded, whose kind is not 2, is taken with no sector visited. That must already hold, because the threshold test takes the junction without touching the kind or the flags.

The car limit and the speed limits were only checked on a route of kind 2. I do not want to lose that, so both new tests loop over the loaded kind and kind 2, with every sector visited. The car limit becomes a small table: 2 cars of 2 is refused, as now, while 2 cars of 3 is taken. That second row matters because a program that compared the count with a fixed 2 would pass the present checks. For speed, the car stands still, so a minimum of 10 refuses the route and a maximum of 10 does not. I leave out a moving car, because I would first have to check which speed value the junction decision reads.

The threshold test has a quieter weakness. With a threshold of one half and UseAltRoute at 0.01, the expected answer is u * 0.5f < 0.01f, which is true only for u below 0.02. Over 20 draws, the chance that no draw falls there is about two in three, so the taken side of that comparison may well never occur. The check is still useful, since a draw of 0.3 gives 0.15, which is not below 0.01, whereas the second rule would take the junction.

I keep that check and add UseAltRoute at 0.25. There a draw of 0.3 gives 0.15 and the junction is taken, while a draw of 0.8 gives 0.4 and it is not. The loop runs 200 times, and the test asserts that both answers came up, so it cannot pass on one side alone. The seed is fixed, so the result is the same in every run.

The second rule gets its own test. Its present expectation, u * 0.8f > 0.5f, is the formula in the comment evaluated at 0.75. I write the formula out and use 0.625 as well, where the right side is 0.25. Both thresholds are exact in binary, so the test's right-hand side carries no rounding error. At a threshold of 1 the product would have to exceed 1, which a share of 0.8 cannot reach, so the junction is never taken there.

ATakenJunctionMovesTheDriverOntoTheAlternative has no counterpart. A driver that decided against the route and then reaches the junction should stay on the main route with its three sectors unchanged. I use a UseAltRoute of 0 for this, because then any further decision made at the junction would also be a refusal, and the test depends on nothing but the move itself.

For the reset, the window table has a single forced case. I add a test that takes three refused distances, 600, 470 and 699 against a reference at 500, and shows that each is placed when forced. Another test checks what a refusal leaves behind. PlaceOnTrack is documented as returning 0 when nothing happened, so the position, the last sector and the ghost must be as before. It goes through ResetToTrack, the call a participant's owner uses, which passes its argument on to PlaceOnTrack. I deliberately add no values nearer to the edges of the window, since the present cases do not fix where those edges lie.

The placement test goes on to end the ghost and then to forbid every sector, using a driver that has already been reset once. Those two parts become tests of their own, and the local route reference moves out with the second. I also vary the distance the search has to go. With sector 12 as the last one, refusing one, two or five sectors must give sectors 11, 10 and 7. One more case starts at sector 1 with sectors 0 and 1 refused, so the search has to cross the start line. I avoid asserting what happens when the last sector itself allows a reset, because the existing checks do not settle it.

The stuck test only has the positive outcome. IsStuck is described as staying within 1 unit of one spot for longer than a limit, so I check 900 and 1100 ms against a limit of 1000, and then 1100 ms with the anchor 2 units away. I stay off exactly 1000 because that boundary is not what this test is for. A driving step with the same 1500 ms but an anchor 5 units away must leave the ghost off, which shows that time alone does not trigger a reset.

The profile test ends with a driver whose profile number, 40, does not exist, which is an unrelated rule, so I separate it. Between the two I add a loop over profile numbers 1 to 7 and the three classes, comparing three keys with the table each block should come from. The number is one higher than the table index, as the existing profile 2 and Profile[1] show, and an error in that offset is easy to miss with one example. I leave blocks 1 and 2 out of the loop, as I would need to check whether they follow the driver's class. A second driver made after the first one's block was overwritten also has to get the table's value.

The catch-up test is the other large bundle. It never calls RangeScale, CatchUpScale, OwnThrottleMax, SetTurbo or SetSpeedLimit. I give each of the three blocks distinct values, so that reading the wrong block cannot go unnoticed: block 2 must give 3, 12, 22 and 32. The fallback for an unknown block is checked today with 7 only. I add -1 and 3, the nearest invalid values on each side, and select the catch-up block before each so that the 0 is really a change.

The reset of the catch-up's settings keeps its three expectations on a freshly constructed driver, which is parked and has no car, like the one CreateAiPlayer returns. I considered a parameterised suite instead, but the cases differ in their setup more than in their data, and this file already uses local tables and streamed values. Plain TEST_F bodies with short loops fit it better, and each loop streams its inputs or uses a name that says which rule failed.

@@ -1,8 +1,10 @@
 // The computer driver's decisions in isolation: junctions, the reset to the
-// track, its messages, its profiles and the throttle limit after leaving
-// the route.
+// track, its messages, its profiles, what the race's catch-up reads and
+// sets, and the throttle limit after leaving the route.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AiDriverTestSupport.h"
 #include "ai/AiDrivers.h"
@@ -42,24 +44,53 @@
     EXPECT_EQ(driver->junctionSector, junction);
     return driver->takeJunction;
   }
+  // The humans drove the first `count` sectors of the alternative, no more.
+  void VisitFirst(int count) {
+    for (int i = 0; i < alternative->SectorCount(); ++i) alternative->sectors[size_t(i)].visited = i < count;
+  }
 
   AiPlayer* driver = nullptr;
   AiRoute* alternative = nullptr;
   AiSector* junction = nullptr;
 };
 
+// First rule: u x 0.5 < UseAltRoute; the second would take the junction
+// whenever u > 0.
 TEST_F(AiJunction, AThresholdOfExactlyOneHalfTakesTheFirstRule) {
   MersenneTwister::Program().Seed(11);
-  for (int i = 0; i < 20; ++i) {
+  const int draws = 200;
+  int taken = 0;
+  for (int i = 0; i < draws; ++i) {
     float u = 0.0f;
-    // First rule: u x 0.5 < 0.01; the second would take it whenever u > 0.
-    bool taken = Decide(0.5f, 0.01f, &u);
-    EXPECT_EQ(taken, u * 0.5f < 0.01f) << u;
+    bool take = Decide(0.5f, 0.01f, &u);
+    EXPECT_EQ(take, u * 0.5f < 0.01f) << u;
+    take = Decide(0.5f, 0.25f, &u);
+    EXPECT_EQ(take, u * 0.5f < 0.25f) << u;
+    if (take) ++taken;
     EXPECT_TRUE(Decide(0.5f, 0.6f));
-    // Above one half: u x UseAltRoute > (p - 0.5) x 2.
-    taken = Decide(0.75f, 0.8f, &u);
-    EXPECT_EQ(taken, u * 0.8f > 0.5f) << u;
-  }
+  }
+  // Both answers came up at 0.25.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, draws);
+}
+
+// Above one half: u x UseAltRoute > (p - 0.5) x 2.
+TEST_F(AiJunction, AThresholdAboveOneHalfTakesTheSecondRule) {
+  MersenneTwister::Program().Seed(13);
+  const int draws = 200;
+  for (float threshold : {0.625f, 0.75f}) {
+    int taken = 0;
+    for (int i = 0; i < draws; ++i) {
+      float u = 0.0f;
+      const bool take = Decide(threshold, 0.8f, &u);
+      EXPECT_EQ(take, u * 0.8f > (threshold - 0.5f) * 2.0f) << threshold << " " << u;
+      if (take) ++taken;
+    }
+    EXPECT_GT(taken, 0) << threshold;
+    EXPECT_LT(taken, draws) << threshold;
+  }
+  // At 1 the product would have to exceed 1.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(Decide(1.0f, 0.8f));
 }
 
 TEST_F(AiJunction, NoUseOfAlternativeRoutesNeverTakesOne) {
@@ -68,21 +99,54 @@
     for (float threshold : {0.0f, 0.3f, 0.5f, 0.6f, 1.0f}) EXPECT_FALSE(Decide(threshold, 0.0f)) << threshold;
 }
 
-TEST_F(AiJunction, KindTwoWaitsForTheHumansAndTheCarLimitHolds) {
+TEST_F(AiJunction, KindTwoWaitsUntilTheHumansDroveMostOfTheRoute) {
   alternative->kind = 2;
+  const int count = alternative->SectorCount();
   EXPECT_FALSE(Decide(0.3f, 1.0f));
-  const int half = alternative->SectorCount() / 2;
-  for (int i = 0; i < half; ++i) alternative->sectors[size_t(i)].visited = true;
+  VisitFirst(count / 2);
   EXPECT_FALSE(Decide(0.3f, 1.0f));  // half is not most
-  alternative->sectors[size_t(half)].visited = true;
+  VisitFirst(count / 2 + 1);
   EXPECT_TRUE(Decide(0.3f, 1.0f));
-  alternative->carsOnRoute = 2;
-  EXPECT_FALSE(Decide(0.3f, 1.0f));
-  alternative->carsOnRoute = 1;
+  VisitFirst(count);
   EXPECT_TRUE(Decide(0.3f, 1.0f));
-  // Speed limits of the route in km/h: the car stands here.
-  alternative->minimumSpeed = 10.0f;
-  EXPECT_FALSE(Decide(0.3f, 1.0f));
+}
+
+TEST_F(AiJunction, TheLoadedRouteDoesNotWaitForTheHumans) {
+  ASSERT_NE(alternative->kind, 2);
+  VisitFirst(0);
+  EXPECT_TRUE(Decide(0.3f, 1.0f));
+}
+
+TEST_F(AiJunction, AFullRouteIsNotTaken) {
+  const struct {
+    int cars, maximum;
+    bool taken;
+  } cases[] = {
+      {0, 2, true}, {1, 2, true}, {2, 2, false}, {2, 3, true}, {1, 1, false},
+  };
+  VisitFirst(alternative->SectorCount());
+  for (int kind : {alternative->kind, 2}) {
+    alternative->kind = kind;
+    for (const auto& c : cases) {
+      alternative->carsOnRoute = c.cars;
+      alternative->maximumCars = c.maximum;
+      EXPECT_EQ(Decide(0.3f, 1.0f), c.taken) << kind << ": " << c.cars << " of " << c.maximum;
+    }
+  }
+}
+
+// Speed limits of the route in km/h, 0 for none: the car stands here.
+TEST_F(AiJunction, AStandingCarIsTooSlowForAMinimumSpeedOnly) {
+  VisitFirst(alternative->SectorCount());
+  for (int kind : {alternative->kind, 2}) {
+    alternative->kind = kind;
+    alternative->minimumSpeed = 10.0f;
+    alternative->maximumSpeed = 0.0f;
+    EXPECT_FALSE(Decide(0.3f, 1.0f)) << kind;
+    alternative->minimumSpeed = 0.0f;
+    alternative->maximumSpeed = 10.0f;
+    EXPECT_TRUE(Decide(0.3f, 1.0f)) << kind;
+  }
 }
 
 TEST_F(AiJunction, ATakenJunctionMovesTheDriverOntoTheAlternative) {
@@ -93,6 +157,15 @@
   EXPECT_EQ(driver->LastSector(), &alternative->sectors[0]);
   EXPECT_EQ(driver->PreviousSector(), junction);
   EXPECT_FALSE(driver->takeJunction);
+}
+
+TEST_F(AiJunction, AJunctionNotTakenLeavesTheDriverOnTheMainRoute) {
+  ASSERT_FALSE(Decide(0.3f, 0.0f));
+  driver->SetSectors(junction, junction->previous, junction);
+  driver->ChooseJunction();
+  EXPECT_EQ(driver->CurrentSector(), junction);
+  EXPECT_EQ(driver->PreviousSector(), junction->previous);
+  EXPECT_EQ(driver->LastSector(), junction);
 }
 
 class AiReset : public AiDriverTest {
@@ -140,8 +213,29 @@
   EXPECT_EQ(ResetAt(500.0f, 600.0f), 1);
 }
 
+TEST_F(AiReset, AForcedResetIgnoresTheReferenceWindow) {
+  for (float distance : {600.0f, 470.0f, 699.0f}) {
+    EXPECT_EQ(ResetAt(500.0f, distance, 0), 0) << distance;
+    EXPECT_EQ(ResetAt(500.0f, distance, 1), 1) << distance;
+  }
+}
+
+TEST_F(AiReset, ARefusedResetLeavesTheDriverWhereItIs) {
+  ASSERT_EQ(ResetAt(500.0f, 600.0f), 0);
+  EXPECT_FALSE(driver->ghostActive);
+  const Vector3 before = driver->Position();
+  AiSector* last = driver->LastSector();
+  ASSERT_TRUE(last);
+  // The participant's operation passes its argument on as the force.
+  driver->ResetToTrack(0);
+  EXPECT_TRUE(driver->Position() == before);
+  EXPECT_EQ(driver->LastSector(), last);
+  EXPECT_FALSE(driver->ghostActive);
+  driver->ResetToTrack(1);
+  EXPECT_TRUE(driver->ghostActive);
+}
+
 TEST_F(AiReset, ThePlacementIsOnTheLastSectorThatAllowsAResetWithAGhost) {
-  AiRoute& route = ai.ai->routes[0];
   AiSector* last = ai.Sector(0, 12);
   for (int i = 10; i <= 12; ++i) ai.Sector(0, i)->resetAllowed = 0;
   driver->SetSectors(nullptr, nullptr, last);
@@ -159,12 +253,42 @@
   EXPECT_TRUE(driver->car->Body().flags & Player::kGhostBit);
   EXPECT_EQ(driver->countdown, 0);
   EXPECT_EQ(driver->stuckMs, 0);
-  // A computer driver's ghost ends at the next sub-step outside a derby.
+}
+
+// A computer driver's ghost ends at the next sub-step outside a derby.
+TEST_F(AiReset, TheGhostOfAResetEndsAtTheNextSubStep) {
+  driver->SetSectors(nullptr, nullptr, ai.Sector(0, 12));
+  ASSERT_EQ(driver->PlaceOnTrack(1), 1);
+  ASSERT_TRUE(driver->ghostActive);
   driver->UpdateGhostTimer();
   EXPECT_FALSE(driver->ghostActive);
-
-  // With no sector that allows it, one lap back ends where it began.
-  for (AiSector& sector : route.sectors) sector.resetAllowed = 0;
+}
+
+TEST_F(AiReset, TheResetStepsBackOverTheSectorsThatRefuseIt) {
+  for (int refused : {1, 2, 5}) {
+    for (int i = 0; i <= 12; ++i) ai.Sector(0, i)->resetAllowed = i > 12 - refused ? 0 : 1;
+    driver->SetSectors(nullptr, nullptr, ai.Sector(0, 12));
+    ASSERT_EQ(driver->PlaceOnTrack(1), 1);
+    EXPECT_EQ(driver->LastSector(), ai.Sector(0, 12 - refused)) << refused;
+  }
+}
+
+// The main route closes on itself: before its first sector comes its last.
+TEST_F(AiReset, TheResetStepsBackOverTheStartLine) {
+  AiSector* end = ai.Sector(0, 0)->previous;
+  ASSERT_TRUE(end);
+  ai.Sector(0, 0)->resetAllowed = 0;
+  ai.Sector(0, 1)->resetAllowed = 0;
+  end->resetAllowed = 1;
+  driver->SetSectors(nullptr, nullptr, ai.Sector(0, 1));
+  ASSERT_EQ(driver->PlaceOnTrack(1), 1);
+  EXPECT_EQ(driver->LastSector(), end);
+}
+
+// With no sector that allows it, one lap back ends where it began.
+TEST_F(AiReset, WithoutASectorThatAllowsItTheResetStaysOnTheLastSector) {
+  AiSector* last = ai.Sector(0, 12);
+  for (AiSector& sector : ai.ai->routes[0].sectors) sector.resetAllowed = 0;
   driver->SetSectors(nullptr, nullptr, last);
   ASSERT_EQ(driver->PlaceOnTrack(1), 1);
   EXPECT_EQ(driver->LastSector(), last);
@@ -192,6 +316,29 @@
   EXPECT_EQ(driver->state, AiPlayer::kRacing);
   EXPECT_TRUE(driver->ghostActive);
   EXPECT_EQ(driver->LastSector(), ai.Sector(0, 7));
+}
+
+TEST_F(AiReset, StuckIsOneSpotForLongerThanTheLimit) {
+  PlaceOn(*driver, 8, 0.0f);
+  driver->stuckAnchor = driver->Position();
+  driver->stuckMs = 900;
+  EXPECT_FALSE(driver->IsStuck(1000));
+  driver->stuckAnchor = driver->Position();
+  driver->stuckMs = 1100;
+  EXPECT_TRUE(driver->IsStuck(1000));
+  // More than 1 unit from the spot.
+  driver->stuckAnchor = driver->Position() + Vector3{2.0f, 0.0f, 0.0f};
+  driver->stuckMs = 1100;
+  EXPECT_FALSE(driver->IsStuck(1000));
+}
+
+TEST_F(AiReset, ADriverThatMovedOnIsNotPutBack) {
+  AiPlayer::aiRace.reference = nullptr;
+  PlaceOn(*driver, 8, 0.0f);
+  driver->stuckAnchor = driver->Position() + Vector3{5.0f, 0.0f, 0.0f};
+  driver->stuckMs = 1500;
+  driver->Drive(10);
+  EXPECT_FALSE(driver->ghostActive);
 }
 
 TEST_F(AiDriverTest, WreckedAndFinishedClearTheControlsButNotOtherEvents) {
@@ -268,7 +415,27 @@
   d.profiles[0].aggression = kept + 1.0f;
   EXPECT_EQ(own->GetFloat("Aggression"), kept);
 
-  // A profile the data lacks keeps the defaults.
+  // The next driver of the profile gets the table's value.
+  AiPlayer other(4, 2, 1);
+  EXPECT_EQ(other.profiles[0].aggression, kept);
+}
+
+// Profile numbers count from 1, their tables and the classes from 0.
+TEST_F(AiDriverTest, TheOwnBlockComesFromTheTableOfItsProfileAndClass) {
+  for (int number = 1; number <= 7; ++number) {
+    for (int carClass = 0; carClass < 3; ++carClass) {
+      const std::string path = "Velvane2.Profiles.Profile[" + std::to_string(number - 1) + "].Class[" +
+                               std::to_string(carClass) + "]";
+      PropertyDb* own = GetPropertyDb()->GetTable(path.c_str());
+      AiPlayer d(1, number, carClass);
+      EXPECT_EQ(d.profiles[0].aggression, own->GetFloat("Aggression")) << path;
+      EXPECT_EQ(d.profiles[0].nitroScan, own->GetInt("NitroScan")) << path;
+      EXPECT_EQ(d.profiles[0].defaultTurbo, own->GetFloat("DefaultTurbo")) << path;
+    }
+  }
+}
+
+TEST_F(AiDriverTest, AProfileTheDataLacksKeepsTheDefaults) {
   AiPlayer missing(1, 40, 0);
   EXPECT_EQ(missing.profiles[0].catchUpMul, 1.0f);
   EXPECT_EQ(missing.profiles[0].magnetSpeedRatio, 1.1f);
@@ -336,7 +503,7 @@
 namespace {
 
 // The race makes its computer drivers through the AI, and its catch-up
-// reads their profile and sets their throttle cap and profile block.
+// reads the factors of their profile.
 TEST_F(AiDriverTest, TheRaceMakesDriversAndTheirCatchUpWorksOnTheProfile) {
   AiDrivers drivers;
   std::unique_ptr<Player> made = drivers.CreateAiPlayer(5, 3, 1);
@@ -354,20 +521,62 @@
   EXPECT_EQ(catchUp->BehindFactor(CatchUpDriver::kRacing), p.catchUpRacing);
   EXPECT_EQ(catchUp->BehindFactor(CatchUpDriver::kOffTrack), p.catchUpOffTrack);
   EXPECT_EQ(catchUp->BehindFactor(CatchUpDriver::kAirborne), p.catchUpAirborne);
-  catchUp->SetThrottleLimit(0.8f);
+}
+
+TEST_F(AiDriverTest, TheCatchUpReadsTheScalesOfTheBlockInUse) {
+  AiPlayer d(1, 1, 0);
+  CatchUpDriver& catchUp = d;
+  for (int b = 0; b < 3; ++b) {
+    d.profiles[b].handicapMul = 1.0f + float(b);
+    d.profiles[b].catchUpMul = 10.0f + float(b);
+    d.profiles[b].throttleLimit = 20.0f + float(b);
+    d.profiles[b].defaultTurbo = 30.0f + float(b);
+  }
+  for (int32_t b : {CatchUpDriver::kProfileHandicap, CatchUpDriver::kProfileCatchUp, CatchUpDriver::kProfileNormal}) {
+    catchUp.SetProfileBlock(b);
+    EXPECT_EQ(&d.Profile(), &d.profiles[b]) << b;
+    EXPECT_EQ(catchUp.RangeScale(), 1.0f + float(b)) << b;
+    EXPECT_EQ(catchUp.CatchUpScale(), 10.0f + float(b)) << b;
+    EXPECT_EQ(catchUp.OwnThrottleMax(), 20.0f + float(b)) << b;
+    EXPECT_EQ(catchUp.BaseTurbo(), 30.0f + float(b)) << b;
+  }
+}
+
+TEST_F(AiDriverTest, AnUnknownProfileBlockIsTheDriversOwn) {
+  AiPlayer d(1, 1, 0);
+  CatchUpDriver& catchUp = d;
+  for (int32_t unknown : {-1, 3, 7}) {
+    catchUp.SetProfileBlock(CatchUpDriver::kProfileCatchUp);
+    ASSERT_EQ(d.profileBlock, 1);
+    catchUp.SetProfileBlock(unknown);
+    EXPECT_EQ(d.profileBlock, 0) << unknown;
+  }
+}
+
+TEST_F(AiDriverTest, TheCatchUpSetsTheLimitsAndSeesTheState) {
+  AiPlayer d(1, 1, 0);
+  CatchUpDriver& catchUp = d;
+  catchUp.SetThrottleLimit(0.8f);
+  catchUp.SetTurbo(0.6f);
+  catchUp.SetSpeedLimit(42.0f);
   EXPECT_EQ(d.throttleCap, 0.8f);
-  catchUp->SetProfileBlock(CatchUpDriver::kProfileHandicap);
-  EXPECT_EQ(&d.Profile(), &d.profiles[2]);
-  EXPECT_EQ(catchUp->BaseTurbo(), d.profiles[2].defaultTurbo);
-  catchUp->SetProfileBlock(7);  // none such: the driver's own
-  EXPECT_EQ(d.profileBlock, 0);
-  // A reset gives the driver its own block and a free throttle again.
-  catchUp->SetProfileBlock(CatchUpDriver::kProfileCatchUp);
-  catchUp->SetThrottleLimit(0.5f);
+  EXPECT_EQ(d.turbo, 0.6f);
+  EXPECT_EQ(d.speedLimit, 42.0f);
+  EXPECT_EQ(catchUp.DrivingState(), AiPlayer::kParked);
+  d.state = AiPlayer::kRacing;
+  EXPECT_EQ(catchUp.DrivingState(), CatchUpDriver::kDrivingRace);
+}
+
+// A reset gives the driver its own block and a free throttle again.
+TEST_F(AiDriverTest, AResetUndoesTheCatchUpsBlockAndThrottleCap) {
+  AiPlayer d(1, 1, 0);
+  CatchUpDriver& catchUp = d;
+  catchUp.SetProfileBlock(CatchUpDriver::kProfileCatchUp);
+  catchUp.SetThrottleLimit(0.5f);
   d.ResetAiState(0);
   EXPECT_EQ(d.profileBlock, 0);
   EXPECT_EQ(d.throttleCap, 1.0f);
-  EXPECT_EQ(catchUp->DrivingState(), AiPlayer::kStarting);
+  EXPECT_EQ(catchUp.DrivingState(), AiPlayer::kStarting);
 }
 
 }  // namespace
